When a user saves changes to a contract that another user has deleted in the meantime, the save reports success although no contract row is updated, so the user believes the work is stored. Such a save should fail with a message that identifies the contract, says the changes were not saved and asks for a list refresh. Saving contracts that still exist must work as before.

In the modify branch, `WriteContract` runs an UPDATE that ends in `Where F_ID = :ID` and then sets `saved.id = id`. An UPDATE that matches no row is not an error for the database, so `c.exec` returns normally whether or not the contract is still there. The function never looks at the number of changed rows, and the caller gets back the F_ID it passed in as if that row had been written. The office can work with several program instances, so one user can delete a contract while another has it open in the editor.

`c.changes()` already answers the question, and `SetApprover` and `SetColumn` rely on it in the same way: zero changed rows means the contract has gone. I could instead select the F_ID before writing, but that costs an extra statement, and its answer describes the moment before the UPDATE rather than the UPDATE itself. Inserting the contract anew would be wrong, because it would quietly undo a deletion that somebody made on purpose. The check therefore belongs directly after the UPDATE, before `saved.id` is set.

For the failure I use `DbError`. `WriteContract` is already documented to throw it with nothing written, and its `message()` is meant as text for the user. `CodeError` and `DuplicateContractCode` both concern the contract code, which is not the problem here. The `DbError` constructor needs a number, and I take 1, SQLite's generic error, so that the failure should not pass for a busy lock or a lost server. The editor probably shows `message()` for any `DbError` from a save; that still has to be checked, but no new exception type reaches it.

Suppose F_ID 9 is deleted while a user edits it under the name 采购合同. Today the UPDATE changes no row, `saved.id` becomes 9 and the save looks successful. With the check, `changes()` is 0 and the caller receives a `DbError` reading “合同“采购合同”已被其他用户删除，修改没有保存，请刷新合同列表。”. If F_ID 4 still exists, one row changes and `saved.id` becomes 4, as it does now. The message prefers the name to the code, because an automatic code may have been replaced during the save and would then be unfamiliar to the user. It falls back to the code when the name is empty, and to 当前合同 when both are empty. The name is joined to the rest of the sentence after its own `arg` call, so a percent sign in it does no harm.

The INSERT branch is not affected. A test should create a contract, delete it through `DeleteWithRecords`, save it with `modify` true, and expect a `DbError` whose message contains the name. It should also confirm that the contract table is still empty afterwards. A second case should save an existing contract with unchanged values and expect success, since both engines should count a matched row as changed even when its values stay the same. Clearing the name and then the code as well would pin the two fallbacks.

@@ -89,6 +89,23 @@
                             QStringLiteral("HT-"), 3, {prefix + QLatin1Char('%')});
 }
 
+namespace {
+// SQLite's generic error number. The failure below is found here and not by the engine, and it must
+// not pass for a busy lock or a lost server.
+constexpr int kGenericError = 1;
+
+// The failure of a save whose contract another user has deleted. The message names the contract by
+// its name, which the user knows even when an automatic code was replaced during the save, or by
+// its code when the name is empty.
+DbError ContractGone(const QVariantMap& values)
+{
+    QString label = values.value(QStringLiteral("name")).toString();
+    if (label.isEmpty()) label = values.value(QStringLiteral("code")).toString();
+    const QString contract = label.isEmpty() ? QStringLiteral("当前合同") : QStringLiteral("合同“%1”").arg(label);
+    return DbError(kGenericError, contract + QStringLiteral("已被其他用户删除，修改没有保存，请刷新合同列表。"));
+}
+}
+
 ContractSaved WriteContract(TdmData& dm, QVariantMap values, bool modify, qint64 id, bool autoCode)
 {
     Connection& c = dm.ADOcnn();
@@ -130,6 +147,9 @@
                    "F_ZF5 = :ZF5,F_SZ1 = :SZ1,F_SZ2 = :SZ2, F_SZ3 = :SZ3,F_RQ1 = :RQ1,F_RQ2 = :RQ2,F_RQ3 = :RQ3 "
                    "Where F_ID = :ID"),
                values);
+        // An UPDATE that matches no row is no error to the engine. Zero changed rows means that the
+        // contract has gone, and the save must not be reported as done.
+        if (c.changes() == 0) throw ContractGone(values);
         saved.id = id;
     } else {
         c.exec(QStringLiteral(
